Reading and writing file contents through the latency mount costs nothing beyond the local call, however large the transfer. A benchmark that copies or hashes files there therefore looks far better than it would on a network share. Add an option, `--data-rate-mib N`, that limits reads and writes to N MiB per second in each direction, shared by the requests of that direction. It should accept whole numbers from 1 to 100000 and show the usage text for anything else. With it set, also print at exit how many bytes were read and written. Without it, data should pass as freely as today.

The header says that this program answers metadata requests late, as a network share does, and that reading and writing data do not sleep the delay. `Read` and `Write` bear that out: each makes one `pread` or `pwrite` on the backing descriptor and returns the count straight away. That is right for measuring a folder walk. It misleads as soon as the measured work also moves file contents, because that part runs at the speed of the backing disk or its page cache.

I considered simply sleeping the metadata delay in `Read` and `Write` too. That would model the wrong cost, since the sleep would be the same for a 1-byte read and a 131072-byte read, and many threads sleeping side by side would gain bandwidth without limit. What a share adds to bulk data is mainly a throughput limit, so the wait has to grow with the byte count and has to be shared between concurrent requests.

So I model a link. Each direction remembers in `freeAt` the moment at which its last accepted transfer ends. A new transfer starts at that moment or now, whichever is later, and lasts its byte count divided by the rate. Its caller then sleeps until its own end. That queues concurrent requests one behind the other, so adding threads does not add bandwidth.

Reads and writes get separate `Direction` objects. Network links are normally full duplex, and a copy from one file on the mount to another both reads and writes. With a single shared queue, the two halves of that copy would compete and the result would come out about half as fast as the configured rate suggests. The cost is that this cannot imitate a half-duplex medium, which I accept for a benchmark tool.

Take `--data-rate-mib 100`, which is 104857600 bytes per second, and two reads that return 131072 bytes each and reach an idle link at the same moment. Today both return as soon as `pread` is done. With the link, each transfer lasts 1250000 ns, so the first returns about 1.25 ms after the arrival and the second about 2.5 ms after it. A third read of that size arriving 10 ms after the first two finds the link free and ends at about 11.25 ms.

The requests may be served by many threads, so reserving a slot must be atomic. A compare-and-exchange loop on `freeAt` is enough, because the state is one 64-bit number. When the exchange fails, `busyUntil` receives the newer value and `end` is computed again, so two transfers cannot claim the same slot. A mutex would also work, but it would bring in another header to protect one addition.

The sleep uses `TIMER_ABSTIME` with the computed end. If a signal interrupts it, the loop sleeps again towards the same deadline and does not need to work out how much time is left. Absolute deadlines also keep a wake-up that comes slightly late from pushing back the transfers already queued. A single client that waits for each answer before it asks again still leaves small gaps between transfers, so the rate is an upper bound and such a client will see a little less.

The wait comes after the system call and is based on what it returned, not on what was requested. A read at the end of the file that returns 0 bytes crosses nothing and does not wait, and a short read pays only for what it delivered. For failures I return `-errno` before calling `Transfer`, so the clock calls inside it cannot disturb the error code. On the write side this means that the backing file holds the data slightly before the caller learns of it, which does not change the time the caller measures.

The arithmetic has to stay within 64 bits. The byte count is multiplied by 1000000000 before the division, which leaves room for requests of several gigabytes, far above what a single FUSE request carries. The upper limit of 100000 MiB per second keeps the rate itself small as well. At that speed a 1-byte transfer rounds down to 0 ns, which is harmless because the deadline is then simply the present moment or the end of the queue.

I parse the new value more strictly than the neighbouring option, which passes its text to `strtoul` with no end pointer. A mistyped rate that silently became 0 would mean unlimited data, and the benchmark would report a wrong figure without any hint. `SetDataRate` therefore rejects trailing characters and anything outside 1 to 100000, and `main` answers with `Usage`. So `--data-rate-mib 0` and `--data-rate-mib 10MB` both end in the usage text, while `--data-rate-mib 10` sets 10485760 bytes per second. I leave the parsing of `--lifetime` alone, since that is not what is being asked for.

The default is a `dataRate` of 0, and `Transfer` returns at once in that case. Existing invocations therefore get the same results from `Read` and `Write`, and the exit output is the same single line about delayed requests. Under a data rate, a second line gives the bytes read and written with the configured rate. That line matters for interpreting a run, because the kernel probably answers repeated reads of an open file from its page cache, and those never reach this process. The byte counts show how much really crossed the link.

The unit is MiB per second and not something finer, because a very low rate would make one large request sleep for a long time. At 1 MiB per second, a 131072-byte transfer takes 125 ms, which is slow but bearable. Ending the mount probably has to wait for requests that are still sleeping, so that time also bounds how quickly it shuts down under load. I think a slower link is not worth that risk here.

The header comment and the usage text both describe the command line, so both have to name the option. The header also has to say that the metadata delay is not added to data requests, since someone could reasonably expect both, and that the exit output grows under a data rate. The statement that reading and writing do not sleep the delay remains true, so I keep it and continue from there.

A test should mount with a low rate, read a file of known size once, and check that the elapsed time is at least the size divided by the rate, with no tight upper bound. It should then read two such files in parallel and expect at least the combined time, which pins down the sharing. Reading one file while writing another should be able to finish in less than the sum of the two. Finally, the values 0, 100001 and `10MB` should each print the usage text, and a run without the option should print no byte line at exit.

@@ -1,14 +1,17 @@
 // A pass-through FUSE file system that answers every metadata request 0.5 ms late, as a
 // network share does once its cached attributes have expired.
 //
-//   tavrick-latency-fs [--delay-us N] [--lifetime SECONDS] BACKING MOUNTPOINT
+//   tavrick-latency-fs [--delay-us N] [--data-rate-mib N] [--lifetime SECONDS] BACKING MOUNTPOINT
 //
 // Serves BACKING at MOUNTPOINT in the foreground with many threads, so requests from a
 // parallel walk wait side by side as they would on a network. Entry, attribute and negative
 // caching are off: every lookup, getattr, readdir, open, create, rename, setattr and the other
 // name and attribute requests reach this process and sleep the delay; reading and writing data
-// do not. It ends by itself after --lifetime seconds (default 3600) or when its parent dies,
-// unmounting on the way out like on SIGTERM, and prints how many requests it delayed.
+// do not. With --data-rate-mib the contents of files take time as well: the reads that reach
+// this process share N MiB per second and the writes another N, one after the other in each
+// direction, without the delay added. It ends by itself after --lifetime seconds (default 3600)
+// or when its parent dies, unmounting on the way out like on SIGTERM, and prints how many
+// requests it delayed and, under a data rate, how many bytes were read and written.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -46,6 +49,47 @@
     }
 }
 
+constexpr std::int64_t nanosecondsPerSecond = 1000000000;
+constexpr std::int64_t bytesPerMebibyte = 1048576;
+
+// Bytes of file data per second in each direction; 0 lets data pass without a wait.
+std::int64_t dataRate = 0;
+
+// One direction of the link. Reads and writes have one each, as on a full-duplex network, so
+// the two halves of a copy within the mount do not compete.
+struct Direction {
+    std::atomic<std::int64_t> freeAt{0};  // when its last transfer ends, CLOCK_MONOTONIC in ns
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+Direction readDirection;
+Direction writeDirection;
+
+// Waits until this many bytes have crossed the link. A transfer starts when the one accepted
+// before it ends, so parallel requests share the rate instead of multiplying it.
+void Transfer(Direction& direction, size_t bytes) {
+    if (dataRate == 0 || bytes == 0)
+        return;
+    direction.bytes += bytes;
+    std::int64_t duration = static_cast<std::int64_t>(bytes) * nanosecondsPerSecond / dataRate;
+
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::int64_t present =
+        static_cast<std::int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+    std::int64_t busyUntil = direction.freeAt.load();
+    std::int64_t end;
+    do {
+        end = (busyUntil > present ? busyUntil : present) + duration;
+    } while (!direction.freeAt.compare_exchange_weak(busyUntil, end));
+
+    struct timespec until;
+    until.tv_sec = static_cast<time_t>(end / nanosecondsPerSecond);
+    until.tv_nsec = static_cast<long>(end % nanosecondsPerSecond);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
 // Paths come as "/a/b"; the backing folder takes them relative to its descriptor.
 const char* Relative(const char* path) {
     return path[1] ? path + 1 : ".";
@@ -154,12 +198,18 @@
 
 int Read(const char*, char* buffer, size_t size, off_t offset, struct fuse_file_info* file) {
     ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
-    return got < 0 ? -errno : static_cast<int>(got);
+    if (got < 0)
+        return -errno;
+    Transfer(readDirection, static_cast<size_t>(got));
+    return static_cast<int>(got);
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, struct fuse_file_info* file) {
     ssize_t put = pwrite(static_cast<int>(file->fh), buffer, size, offset);
-    return put < 0 ? -errno : static_cast<int>(put);
+    if (put < 0)
+        return -errno;
+    Transfer(writeDirection, static_cast<size_t>(put));
+    return static_cast<int>(put);
 }
 
 int StatFileSystem(const char*, struct statvfs* status) {
@@ -256,10 +306,22 @@
     kill(getpid(), SIGTERM);
 }
 
+// Takes the value of --data-rate-mib. A typo must not turn into unlimited data, so anything but
+// a whole number from 1 to the maximum is refused.
+bool SetDataRate(const char* text) {
+    constexpr long maximum = 100000;
+    char* end = nullptr;
+    long mebibytes = std::strtol(text, &end, 10);
+    if (*end || mebibytes < 1 || mebibytes > maximum)
+        return false;
+    dataRate = mebibytes * bytesPerMebibyte;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tavrick-latency-fs [--delay-us N] [--lifetime SECONDS] "
-                 "BACKING MOUNTPOINT\n");
+                 "usage: tavrick-latency-fs [--delay-us N] [--data-rate-mib N] "
+                 "[--lifetime SECONDS] BACKING MOUNTPOINT\n");
     return 2;
 }
 
@@ -274,7 +336,10 @@
             delayNanoseconds = std::strtol(argv[++i], nullptr, 10) * 1000;
         else if (std::strcmp(argv[i], "--lifetime") == 0 && i + 1 < argc)
             lifetime = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (argv[i][0] == '-' || pathCount == 2)
+        else if (std::strcmp(argv[i], "--data-rate-mib") == 0 && i + 1 < argc) {
+            if (!SetDataRate(argv[++i]))
+                return Usage();
+        } else if (argv[i][0] == '-' || pathCount == 2)
             return Usage();
         else
             paths[pathCount++] = argv[i];
@@ -312,6 +377,12 @@
     int status = fuse_main(5, fuseArguments, &operations, nullptr);
     std::fprintf(stderr, "tavrick-latency-fs: %llu requests delayed\n",
                  static_cast<unsigned long long>(delayedRequests.load()));
+    if (dataRate > 0)
+        std::fprintf(stderr,
+                     "tavrick-latency-fs: %llu bytes read, %llu bytes written at %lld MiB/s\n",
+                     static_cast<unsigned long long>(readDirection.bytes.load()),
+                     static_cast<unsigned long long>(writeDirection.bytes.load()),
+                     static_cast<long long>(dataRate / bytesPerMebibyte));
     close(backing);
     return status;
 }
